The server console gives no help to the person typing. A misspelled command, a `display` with a wrong or missing second word, or a `set` that is not `set log` is silently ignored. So are session commands when no session context exists, and `platform` when the channel layer is absent. An operator cannot tell a typo from a command that had nothing to say.

Please add a `help` command that lists the console commands, and `help <command>` for a single one. Lines that cannot be carried out should get an explanatory log message. Accepted commands should keep working as they do, and only `exit` may return true.

`HandleLine` takes the first word of a line as `command` and walks through a chain of comparisons. The comment in the `exit` branch says plainly what happens to the rest: unknown commands fall through to false without a message. The silence is therefore deliberate, but it leaves the operator with nothing to go on.

The `display` branch has the same gap one level down. It is a row of separate `if` statements on `word(1)`, and a word that matches none of them simply does nothing. `display thread` instead of `display threads` enters the branch, matches nothing and produces no output, and a bare `display` behaves in the same way.

A third kind of silence concerns correctly typed lines. `display sessions`, `display synth` and `deletetts` also test `m_pContext`, and `platform` also tests `g_class`. When the object is missing, the condition is false and the line is ignored exactly like a typo. For an operator this is the most misleading case, because the command is right and the server just isn't in a state to run it.

The smallest remedy would be an `else` with a message at the end of each branch, plus a `help` branch that prints some fixed text. I don't want that, because the help text and the comparisons would be two independent lists, and the next `display` word would probably be added to only one of them. It would also need a separate message for each of the combined conditions.

Instead I put one table, `kCommands`, into the anonymous namespace beside `kRoot`. Each row holds the command, its fixed second word if it has one, the further arguments, a description, and what the command needs in order to run. `help` prints the rows, and `HandleLine` looks up the typed line in the same rows before it dispatches. A branch without a row can't be reached, so a forgotten row shows up the first time somebody tries the new command, and the help can't quietly leave out a working one.

The lookup has to accept everything that works today. Present code compares only the first word for `exit`, `platform` and `deletetts`, so `exit now` is an exit. A row with an empty second word therefore matches whatever follows the command. Only `display` and `set` have rows with a fixed second word, which is what the branches already compare. Argument checking beyond that stays with `HandlePlatform`, `SetLogCommandHandler` and the print functions, which receive the same values as before.

Take `display thread` as the first example. Today it returns false and logs nothing. With the table, `FindCommand` returns null, and `ReportUnknown` sees that `display` itself is a known command. It logs "Command 'display' does not know 'thread', it takes:" followed by the five `display` rows. A bare `display` gets the same five rows under a heading that says another word is needed. The result is still false in both cases.

The second example is `display sessions` while `m_pContext` is null. Today the `&& m_pContext` part makes the condition false and the line vanishes. With the table, the row is found, its need is `NEEDS_CONTEXT`, and the log says that the line is not available because there is no session context. With a context present, the check passes and `ReportSessions` is called as before.

Because the needs are checked once before the dispatch, the repeated tests in the branches become redundant. I remove them from the two `display` lines, from `platform` and from `deletetts`, so that the condition is stated only in the table. This is safe only as long as the early check comes before every branch that dereferences these pointers, so it has to stand directly after `command` is set. The separate test of `m_pTts` inside `deletetts` is a different matter, since a server can have a context without a TTS engine, and it stays.

The return value deserves care. The console loop in the main program sends the process a SIGTERM when `HandleLine` returns true, so neither `help` nor any of the new messages may return true. The early exits return false explicitly, and `help` is an ordinary branch that doesn't return at all. The remark in the `exit` branch about unknown commands having no message becomes false, so it shrinks to the part that is still true.

For the output I use `MrcpLog` at `LOG_INFO`, as the "Server is exiting" line does. The log class copies errors and warnings to the console, so a higher level might be more conspicuous, but a typing mistake is not a server error and shouldn't look like one. Management commands end in `HandleLine` as well, so an unknown command from that side now leaves a trace in the log too, which seems useful. The typed text is passed only as a `%s` argument, never as the format.

`help` with a name needs its own small decision. `help display` prints the `display` rows and `help set` prints one row. `help foo` is handled like typing `foo`: it logs that the command is unknown and points to `help`. Words after the name are ignored, so `help display threads` still lists all five `display` rows, which is short enough to be no burden.

Everything stays local to the implementation. The table and its helpers are free functions and need no class member, so `MrcpServer` keeps its interface. `PrintUsage` treats an empty name as all commands, which lets plain `help`, `help <command>` and the message for a wrong second word share one loop. The comment at the top of the file should mention the table, since that is where somebody adding a command has to begin.

A test should pin down that `exit` and `exit now` return true, and that `help`, `help display`, `help foo`, `foo`, `display` and `set level` return false. On a server that has not been started, `display sessions`, `display synth` and `deletetts` should return false without touching the null context, because that is where a misplaced check would crash. If the log can be captured, the plain `help` output should have ten rows, and the message for `display thread` should name the wrong word.

@@ -5,7 +5,8 @@
  * before its threads run. The management handlers and the version callback are plain functions
  * without an object, so they reach the server through m_pServer. Stop takes the context down
  * before the engines, because the context holds raw pointers to them. Typed lines and management
- * commands both end in HandleLine.
+ * commands both end in HandleLine, which accepts the lines that the table kCommands describes; the
+ * help command prints the same table.
  */
 #include "MrcpServer.h"
 
@@ -27,6 +28,81 @@
 // The ending slash lets resource names be appended directly; the part in angle brackets is passed
 // on as it stands.
 const char* const kRoot = "/Mrcp/<#Host>/System/";
+
+// What must exist before a command can run.
+enum Need { NEEDS_NOTHING, NEEDS_CONTEXT, NEEDS_LAYER };
+
+// One form of a console line. An empty word means that whatever follows the command is accepted here
+// and left to the code that runs it.
+struct ConsoleCommand {
+    const char* command;
+    const char* word;
+    const char* arguments;
+    const char* description;
+    Need need;
+};
+
+// HandleLine refuses a line without an entry, so a new command needs its row here as well as its
+// branch there.
+const ConsoleCommand kCommands[] = {
+    {"display", "alloc", "[selector] [serial]", "Show the counted objects", NEEDS_NOTHING},
+    {"display", "elements", "[mode]", "Show the tracked allocations", NEEDS_NOTHING},
+    {"display", "sessions", "", "Report the sessions", NEEDS_CONTEXT},
+    {"display", "synth", "", "Show the number of synthesize requests in progress", NEEDS_CONTEXT},
+    {"display", "threads", "", "Show the threads", NEEDS_NOTHING},
+    {"platform", "", "<version> <command> ...", "Send a command to the platforms of a version", NEEDS_LAYER},
+    {"set", "log", "...", "Change the log settings", NEEDS_NOTHING},
+    {"deletetts", "", "", "Delete the synthesizer sessions in the TTS engine", NEEDS_CONTEXT},
+    {"help", "", "[command]", "List all commands or the forms of one", NEEDS_NOTHING},
+    {"exit", "", "", "Stop the server", NEEDS_NOTHING},
+};
+
+// The entry that a line beginning with these two words belongs to; null when there is none.
+const ConsoleCommand* FindCommand(const std::string& command, const std::string& word) {
+    for (const ConsoleCommand& entry : kCommands) {
+        if (command != entry.command) continue;
+        if (*entry.word == '\0' || word == entry.word) return &entry;
+    }
+    return nullptr;
+}
+
+// True when the first word alone is known, whatever the second one is.
+bool IsCommand(const std::string& command) {
+    for (const ConsoleCommand& entry : kCommands)
+        if (command == entry.command) return true;
+    return false;
+}
+
+// The entry as it is typed, for example "display elements [mode]".
+std::string Usage(const ConsoleCommand& entry) {
+    std::string usage = entry.command;
+    if (*entry.word != '\0') usage += std::string(" ") + entry.word;
+    if (*entry.arguments != '\0') usage += std::string(" ") + entry.arguments;
+    return usage;
+}
+
+// Lists the forms of one command, or the whole table when the name is empty.
+void PrintUsage(const std::string& command) {
+    for (const ConsoleCommand& entry : kCommands) {
+        if (!command.empty() && command != entry.command) continue;
+        MrcpLog(LOG_INFO, "  %-34s %s\n", Usage(entry).c_str(), entry.description);
+    }
+}
+
+// Explains why FindCommand had no entry: the command itself is unknown, or its second word is missing
+// or wrong. In the latter case the accepted forms follow.
+void ReportUnknown(const std::string& command, const std::string& word) {
+    if (!IsCommand(command)) {
+        MrcpLog(LOG_INFO, "Unknown command '%s', 'help' lists the commands\n", command.c_str());
+        return;
+    }
+    if (word.empty()) {
+        MrcpLog(LOG_INFO, "Command '%s' needs another word, it takes:\n", command.c_str());
+    } else {
+        MrcpLog(LOG_INFO, "Command '%s' does not know '%s', it takes:\n", command.c_str(), word.c_str());
+    }
+    PrintUsage(command);
+}
 
 }  // namespace
 
@@ -217,24 +293,45 @@
     // because of the return above.
     auto word = [&words](size_t i) { return i < words.size() ? words[i] : std::string(); };
     const std::string& command = words[0];
+    const ConsoleCommand* known = FindCommand(command, word(1));
+    if (known == nullptr) {
+        ReportUnknown(command, word(1));
+        return false;
+    }
+    // Checked here for all commands, so the branches below use m_pContext and g_class without asking
+    // again.
+    if (known->need == NEEDS_CONTEXT && !m_pContext) {
+        MrcpLog(LOG_INFO, "'%s' is not available, there is no session context\n", line.c_str());
+        return false;
+    }
+    if (known->need == NEEDS_LAYER && g_class == nullptr) {
+        MrcpLog(LOG_INFO, "'%s' is not available, there is no channel layer\n", line.c_str());
+        return false;
+    }
     if (command == "display") {
         if (word(1) == "alloc") TarnCounter::PrintAllocations(word(2), word(3));
         if (word(1) == "elements") TarnUtils::PrintAlloc(word(2));
-        if (word(1) == "sessions" && m_pContext) m_pContext->ReportSessions();
-        if (word(1) == "synth" && m_pContext)
+        if (word(1) == "sessions") m_pContext->ReportSessions();
+        if (word(1) == "synth")
             MrcpLog(LOG_INFO, "Processing %d synthesize requests\n", m_pContext->m_nSynthesizing.load());
         if (word(1) == "threads") TarnCounter::PrintThreads();
     } else if (command == "exit") {
         MrcpLog(LOG_INFO, "Server is exiting\n");
-        // The only path that returns true; unknown commands fall through to false without a
-        // message.
+        // The only path that returns true.
         return true;
-    } else if (command == "platform" && g_class != nullptr) {
+    } else if (command == "help") {
+        // A name that is no command gets the same answer as if it had been typed itself.
+        if (word(1).empty() || IsCommand(word(1))) {
+            PrintUsage(word(1));
+        } else {
+            ReportUnknown(word(1), "");
+        }
+    } else if (command == "platform") {
         g_class->HandlePlatform(words);
     } else if (command == "set" && word(1) == "log") {
         // The handler gets the whole list, with "set" and "log" still in front.
         TarnLog::SetLogCommandHandler(words);
-    } else if (command == "deletetts" && m_pContext) {
+    } else if (command == "deletetts") {
         // The engine is asked to drop its side of each synthesizer session; the session objects
         // are not deleted here.
         if (m_pTts != nullptr)
